When a row of the prior-rejection table or the face re-centring table fails, the output often does not say which input box was tested, and an unexpected re-centring result shows only as true against false. A failure there should identify its row and any unexpected box, so it can be understood without a debugger.

Both table loops run many inputs through the same assertion lines, so the line number in a failure does not identify the row. In the priors loop, the output holds the expected reason and the actual one, or just the actual reason for a row that should pass. Two rows expect the same "zero-size box" text and two expect no rejection, so the texts do not always tell the rows apart. In the re-centring loop, ASSERT_EQ compares only the two has_value() results, and it ends the test before any coordinate is compared.

I use SCOPED_TRACE with the input box at the top of each loop body, because it then covers every assertion in that iteration, including the four coordinate comparisons. Appending a message to each assertion would repeat the same text. The boxes come in several types, but all have x, y, w and h, so one small template serves them. It formats through Json, which the file already uses. Streaming the doubles into a gtest message would probably print 0.7 with its full binary tail, whereas dump() writes the short form that matches the table.

Take the passing row {0.75, 0.7, 0.2, 0.25}. If a prior wrongly rejects it, the present output gives the reason but not the box. With the trace it also shows box {"x":0.75,"y":0.7,"w":0.2,"h":0.25}. For the face {150, 60, 20, 20}, which expects std::nullopt, an unexpected result now reads as true against false. Afterwards the trace names that face, and the assertion message gives the box that came back.

The opposite mismatch needs care, because got is then empty and must not be dereferenced. The message therefore says "no box" in that case. The has_value() assertion has to stay fatal, since the block below it reads c.out after checking only got. No expected value changes, so passing rows still pass and print nothing new.

@@ -76,6 +76,14 @@
       (std::vector<double>{180, 360, 540, 720, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000}));
 }
 
+// Writes a box for failure output. A template, because the normalised, pixel and face boxes are
+// separate types with the same four members. Json prints 0.7 as 0.7, so the text can be searched
+// for in the tables.
+template <typename Box>
+std::string box_text(const Box& b) {
+  return Json{{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}}.dump();
+}
+
 TEST(LayoutPriors, RejectionTexts) {
   // All limits work on fractions of the frame, not on pixels: 0.45 by 0.2 has aspect 2.25 here,
   // although on a 16:9 picture it would be 4 in pixels. The rows are chosen so that the expected
@@ -96,6 +104,8 @@
       {{0.75, 0.7, 0.2, 0.25}, nullptr},
   };
   for (const auto& c : cases) {
+    // Two rows share a reason and two expect none, so the reason alone does not name the row.
+    SCOPED_TRACE("box " + box_text(c.box));
     auto why = prior_rejection(c.box);
     if (c.reason)
       EXPECT_EQ(why.value_or("(passes)"), c.reason);
@@ -279,10 +289,12 @@
       {{150, 60, 20, 20}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("face " + box_text(c.face));
     auto got = recentred_box(cam, c.face, 1920, 1080);
     // Must stop the test on a mismatch, because the block below reads both optionals after
-    // checking only one.
-    ASSERT_EQ(got.has_value(), c.out.has_value());
+    // checking only one. The coordinates are then never compared, so the message shows the box.
+    ASSERT_EQ(got.has_value(), c.out.has_value())
+        << "got " << (got ? box_text(*got) : "no box");
     if (got) {
       EXPECT_EQ(got->x, c.out->x);
       EXPECT_EQ(got->y, c.out->y);
